When the QR-code reader is shown again after reading has ended, by a captured code or by the power button, it does not come back in a reading state. The camera frame stays hidden and the button still offers READ ON, although the form already accepts codes. A code that arrives in that state even switches reading on instead of ending it. Every show should start with reading on, with the button and the frame agreeing, and a kept code should always end reading. Otherwise the user faces a blank reader, and a second code can replace the first.

Reading is described by three pieces of state: bReadOn, the Tag of btnCamPower, and the Visible property of htmlWEBCAM. btnCamPowerClick changes all three together and picks the direction from Tag. UniFormShow sets only bReadOn to true and then loads the page with showPage. It does not look at Tag or at the frame, so it silently assumes that both are already on.

That assumption fails once reading has ended on the same form object. After a capture or a click on the power button, Tag is 0, the caption is READ ON and htmlWEBCAM is hidden. frmQRCODE() goes through sessionDialog, which returns an existing form as long as it is not closing, so a second show can probably reach such an object. Whether the platform really fires the show handler again on it still has to be checked, but the handler should not depend on a fresh form either way.

Take a form with Tag 0 and a hidden frame that is shown again. Under the present lines bReadOn becomes true, while Tag stays 0 and the frame stays hidden. If "qrcodedata" then arrives with CODE "A1", it passes the bReadOn check, "A1" is stored, and bReadOn goes to false. The power handler then runs, sees Tag 0 and takes the branch that turns reading on: bReadOn is true again and the frame appears. A following "B2" would overwrite "A1". Under the new lines the show finds Tag 0 and runs the power handler once, so Tag is on, the caption is READ OFF and the frame is visible. "A1" then ends reading and "B2" is dropped.

I run the existing power handler from UniFormShow rather than setting the button and frame there by hand. The handler already knows the captions, the colour classes and the panels to hide, and a second copy would be one more place to drift. I call it only when Tag is 0. With a non-zero Tag the handler would switch reading off, and a first show whose button already starts on should keep the caption and look it was given. The call comes before showPage, so the frame is visible again when the page is loaded into it.

Choosing the direction from bReadOn instead of Tag would also give a single source of truth, but it changes what a click does before the form has been shown: bReadOn starts false there, while the button may already carry a non-zero Tag. Keeping Tag as the deciding value avoids that difference. Since the show now relies on the handler to restore everything, I derive one local value, turnOn, from Tag and let the button, bReadOn and the frame all follow it. For a click this gives the same results as the two branches do now, including hiding paPhoto only when reading is turned on.

The capture path has its own weakness: it wants reading to end, yet it calls a toggle. I guard that call so that it runs only while Tag is non-zero. When Tag is 0, the button is already off and bReadOn has just been cleared, so there is nothing left to switch. This matters because bReadOn is a public member and could be set without the button following it.

The comments need care too. The one at the top of the file should say that every show starts with reading on, and the one beside the capture call should explain why the handler must not run from off. Names, captions, the toast and the event name stay as they are, so the demo screen that opens the reader with ShowModal needs no change.

A test should show the form, post a code, run UniFormShow again on the same object, and expect a non-zero Tag, bReadOn true and htmlWEBCAM visible. It should then post two codes and expect the first to be kept, with Tag 0 and the frame hidden afterwards. A second case should end reading with the power button before the repeated show. A third should set bReadOn to true while Tag is 0, post a code, and expect reading to stay off.

@@ -1,8 +1,9 @@
 /*
  * Shows a QR-code reader on top of the webcam form. Showing it loads a page into the htmlWEBCAM
- * frame whose script reads codes from the camera. The power button toggles reading through its Tag
- * and the frame's visibility only. A posted code is kept only while bReadOn is true; keeping it
- * clears bReadOn and runs the power handler.
+ * frame whose script reads codes from the camera. Every show starts with reading on, even when a
+ * capture or a click had ended it before. The power button toggles reading through its Tag, bReadOn
+ * and the frame's visibility only, and these change together. A posted code is kept only while
+ * bReadOn is true; keeping it clears bReadOn and switches the button off if it is still on.
  */
 #include "reports/camera/QrCodeForm.h"
 
@@ -56,6 +57,11 @@
 
 void TfrmQRCODE::UniFormShow(ui::Component* sender) {
   core::TfrmGenericModalForm::UniFormShow(sender);
+  // A capture or a click may have ended reading before this show: the Tag is then 0 and the frame
+  // is hidden. The power handler switches both back on. It toggles, so a button that is already on
+  // is left alone.
+  auto& reading = part<ui::Button>("btnCamPower");
+  if (reading.Tag == 0) btnCamPowerClick(&reading);
   bReadOn = true;
   showPage("htmlWEBCAM", qrCodePage());
 }
@@ -63,18 +69,14 @@
 void TfrmQRCODE::btnCamPowerClick(ui::Component*) {
   auto& reading = part<ui::Button>("btnCamPower");
   part<ui::Control>("imgCap").Visible = false;
-  // A non-zero Tag means reading is on. Turning off hides the frame; turning on hides the preview
-  // and shows the frame. The caption names the next action.
-  if (reading.Tag != 0) {
-    switchButton(reading, false, "READ ON", "ButtonRed", "ButtonGreen");
-    bReadOn = false;
-    part<ui::Control>("htmlWEBCAM").Visible = false;
-  } else {
-    part<ui::Control>("paPhoto").Visible = false;
-    switchButton(reading, true, "READ OFF", "ButtonRed", "ButtonGreen");
-    bReadOn = true;
-    part<ui::Control>("htmlWEBCAM").Visible = true;
-  }
+  // A non-zero Tag means reading is on. The button, bReadOn and the frame all follow turnOn, so
+  // they cannot disagree after a click. Turning on also hides the preview. The caption names the
+  // next action.
+  const bool turnOn = reading.Tag == 0;
+  if (turnOn) part<ui::Control>("paPhoto").Visible = false;
+  switchButton(reading, turnOn, turnOn ? "READ OFF" : "READ ON", "ButtonRed", "ButtonGreen");
+  bReadOn = turnOn;
+  part<ui::Control>("htmlWEBCAM").Visible = turnOn;
   renderControls();
 }
 
@@ -88,9 +90,10 @@
   if (core::tdm_ov* dm = core::dm_ov())
     dm->ov_ShowToaster("info", "QrCODE Captured:" + code, false, "pinItUp", 2000);
   bReadOn = false;
-  // Runs the power handler as if clicked: from on (Tag 1) it switches to READ ON and hides the
-  // frame, which ends reading.
-  btnCamPowerClick(&part<ui::Button>("btnCamPower"));
+  // Runs the power handler as if clicked: from on (non-zero Tag) it switches to READ ON and hides
+  // the frame, which ends reading. From off it would start reading again, so it does not run then.
+  auto& reading = part<ui::Button>("btnCamPower");
+  if (reading.Tag != 0) btnCamPowerClick(&reading);
 }
 
 TfrmQRCODE* frmQRCODE() {
